When a parameter in a marker text has lost its closing "~>", `Set` and `Remove` on it also destroy the complete parameter that follows. With "<~a=~1<~b=~2~>", setting `a` to "3" leaves "<~a=~3~>", and removing `a` leaves an empty text. The value of `b` is lost silently.

Setting such a parameter should write the new value and close the parameter properly, and removing it should take out just its own part. In both cases the complete parameter behind it should survive. Undamaged texts, and what `Scan` and `Value` report, should stay as they are.

A parameter in this format is "<~", a name, "=~", a value and "~>". `Set` and `Remove` both rely on `Find`, which is declared to return the first "~>" after the key. That is right while each parameter has its own closing mark. When one has lost it, `found.end` is the closing mark of a later parameter, and everything between the two counts as the value.

For reading, that is tolerable, because `UnstorableNames` exists to report values that hold a "<~" and so cannot have been written by `Set`. For writing it is harmful. `Set` replaces everything from `found.valueStart` to `found.end`, and `Remove` erases from `found.start` through the closing mark, so both take the neighbour along without any sign.

Take "<~a=~1<~b=~2~>" as the example. `Find` for `a` gives `valueStart` 5 and `end` 12, where 12 is the offset of the mark that closes `b`. `Set` with "3" replaces the seven bytes from offset 5 and leaves "<~a=~3~>". `Remove` erases 14 bytes and leaves an empty string. What I want is "<~a=~3~><~b=~2~>" from `Set` and "<~b=~2~>" from `Remove`.

A second example is worse, because the neighbour's value begins with ">". In "<~a=~1<~b=~>5~>" the first "~>" after the key of `a` is formed by the "~" of the neighbour's "=~" and the ">" of its value, so `end` is 10. Today `Set` with "3" leaves "<~a=~3~>5~>" and `Remove` leaves "5~>", which is debris that no longer names `b` at all. Comparison operators are ordinary values here, so this shape deserves the same care as the first.

The missing piece is a way to tell where the damaged parameter's own value stops. The natural boundary is the "<~" of the next complete parameter, and `Scan` already holds the rule for recognising one: there is a "=~", a "~>" after it, and no "<~" or "~>" inside the name. I don't want a second copy of that rule that could drift, so I move it into a helper, `NextParam`, which returns the first complete parameter at or after an offset. `Scan` then calls it repeatedly, continuing from the end of each parameter it gets.

The results of `Scan` must not change. The helper keeps both early stops, for a missing "=~" and for a missing "~>", and it still moves on to the next "<~" when a name holds a mark. When it returns nothing, the loop in `Scan` ends, which is what the breaks achieve now. Keeping the early stops also avoids searching the rest of the text again from each later "<~" when no parameter can be completed any more.

On top of that, `ValueEnd` takes a `Found` and returns either `found.end` or the start of a parameter that begins inside the value. `Set` compares the result with `found.end`. If they differ, the parameter has no closing mark of its own, so the new value is written with "~>" after it. `Remove` makes the same comparison to decide whether there is a closing mark to erase.

The inside test needs care. A value may legitimately end in "<", and in "<~a=~<~>" the value's "<" and the "~" of the closing mark together look like a "<~". If plain text such as "x=~1~>" follows, the scan rule would accept a parameter named ">x" at that spot. I therefore require the whole "<~" to lie before `found.end`. In this text the "<" is at 5 and the closing mark at 6, so 5 plus 2 exceeds 6 and the value is correctly taken as "<". The price is that a damaged parameter followed directly by one whose name starts with ">" still reads as closed, but those bytes are truly ambiguous, and a value of "<" is the far likelier meaning.

A stray "<~" that opens no complete parameter gives no boundary. For "<~a=~1<~b~>" there is no "=~" after the inner mark, so `Set` with "3" still gives "<~a=~3~>", exactly as today. There is no neighbour to save in that case, and keeping the fragment would only preserve garbage.

I considered changing `Find` so that its `end` is already the corrected offset, but I decided against it. It is declared to return the position of a "~>", and `TQXParamVarList` and the reading functions use it. `SearchCond.cpp` also calls `UnstorableNames`, which depends on `Value` still returning the overlong value so that the damage is noticed. Repairing only when something is written keeps that detection intact. Making `Set` throw on a damaged parameter would also protect the neighbour, but it would turn a call that succeeds today into a failure.

For an undamaged parameter `ValueEnd` returns `found.end`. `Set` then replaces the same range with the same bytes, and `Remove` erases the same range as before. I build the replacement in a separate string, so the value and its closing mark go in with a single `replace`, and the text is never left with one but not the other.

Tests should pin both example texts for `Set` and for `Remove`, and also check that `Value` for `b` is the same before and after. An empty damaged value, "<~a=~<~b=~2~>", should become "<~a=~3~><~b=~2~>". The value "<" followed by plain text that contains "=~" and "~>" should still be replaced and removed as a closed parameter. A few `Scan` cases with marks inside a name, and with an incomplete last parameter, would guard the shared helper.

@@ -1,6 +1,7 @@
 #include "foundation/texts/MarkerText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/texts/ParamTextError.h"
 #include "platform/text/Ascii.h"
@@ -8,6 +9,37 @@
 namespace tolvaren::marker {
 
 namespace {
+
+// The first complete parameter whose "<~" stands at from or later; empty when there is none.
+std::optional<Param> NextParam(std::string_view text, std::size_t from) {
+  std::size_t start = text.find(kStartMark, from);
+  while (start != std::string_view::npos) {
+    const std::size_t nameStart = start + kStartMark.size();
+    const std::size_t equal = text.find(kEqualMark, nameStart);
+    if (equal == std::string_view::npos) break;
+    const std::size_t end = text.find(kEndMark, equal + kEqualMark.size());
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(nameStart, equal - nameStart);
+    // A name holding a mark was never written by Set: this "<~" is plain text (or a parameter
+    // that lost its "=~"), and the parameter, if any, starts at a later "<~". Taking it as a
+    // name would swallow the parameters up to the next "=~".
+    if (name.find(kStartMark) == std::string_view::npos &&
+        name.find(kEndMark) == std::string_view::npos)
+      return Param{start, end + kEndMark.size(), std::string(name)};
+    start = text.find(kStartMark, start + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the found parameter's own value ends: at found.end, or, when the parameter lost its
+// "~>" and found.end lies in a later one, at the "<~" of the complete parameter that follows.
+// That "<~" must lie wholly before found.end: in "<~a=~<~>" the "<" is the value and the "~"
+// belongs to the closing "~>".
+std::size_t ValueEnd(std::string_view text, const Found& found) {
+  const auto next = NextParam(text, found.valueStart);
+  if (next && next->start + kStartMark.size() <= found.end) return next->start;
+  return found.end;
+}
 
 bool HoldsMark(std::string_view s) {
   return s.find(kStartMark) != std::string_view::npos ||
@@ -83,7 +115,11 @@
     throw ParamTextError("参数 " + std::string(name) + " 的值中包含了 <~ 或 ~>");
   Found found;
   if (Find(text, name, found)) {
-    text.replace(found.valueStart, found.end - found.valueStart, value);
+    const std::size_t valueEnd = ValueEnd(text, found);
+    std::string written(value);
+    // The parameter lost its "~>": close it here, so that the one behind it stays.
+    if (valueEnd != found.end) written += kEndMark;
+    text.replace(found.valueStart, valueEnd - found.valueStart, written);
   } else {
     text += Key(name);
     text += value;
@@ -93,29 +129,19 @@
 
 void Remove(std::string& text, std::string_view name) {
   Found found;
-  if (Find(text, name, found)) text.erase(found.start, found.end + kEndMark.size() - found.start);
+  if (!Find(text, name, found)) return;
+  std::size_t end = ValueEnd(text, found);
+  // Without a "~>" of its own the parameter ends where the next one starts.
+  if (end == found.end) end += kEndMark.size();
+  text.erase(found.start, end - found.start);
 }
 
 std::vector<Param> Scan(std::string_view text) {
   std::vector<Param> params;
-  std::size_t start = text.find(kStartMark);
-  while (start != std::string_view::npos) {
-    const std::size_t equal = text.find(kEqualMark, start + kStartMark.size());
-    if (equal == std::string_view::npos) break;
-    const std::size_t end = text.find(kEndMark, equal + kEqualMark.size());
-    if (end == std::string_view::npos) break;
-    const std::size_t nameStart = start + kStartMark.size();
-    const std::string_view name = text.substr(nameStart, equal - nameStart);
-    // A name holding a mark was never written by Set: this "<~" is plain text (or a parameter
-    // that lost its "=~"), and the parameter, if any, starts at a later "<~". Taking it as a
-    // name would swallow the parameters up to the next "=~".
-    if (name.find(kStartMark) != std::string_view::npos ||
-        name.find(kEndMark) != std::string_view::npos) {
-      start = text.find(kStartMark, start + 1);
-      continue;
-    }
-    params.push_back({start, end + kEndMark.size(), std::string(name)});
-    start = text.find(kStartMark, end + kEndMark.size());
+  std::size_t from = 0;
+  while (auto param = NextParam(text, from)) {
+    from = param->end;
+    params.push_back(std::move(*param));
   }
   return params;
 }
